A plug-in in the Plug-ins menu can be started only by opening the menu and picking its item. A plug-in has no way to offer a keyboard shortcut, which is tedious for one that is used many times a day.

Let a plug-in name a key combination through an optional member called PlugShortcut, for example "Ctrl+Shift+T", and give its menu item that shortcut. Plain typing keys, Alt letters and combinations that a menu item of the editor already uses must not be taken over. In those cases the item appears without a shortcut. Plug-ins without the member keep working as they do now.

While the menu is being filled, LoadPlugins has each plug-in object in hand and asks it for PlugName and PlugBreak. It then passes the caption and the file name to AddMenu. AddMenu sets the caption, separator state, visibility, enabled state and "Tag" of the item and nothing more. No key combination is asked for or stored, so the mouse or menu navigation is the way to an item.

A plug-in author might try to write the keys into the caption. QMenu draws text after a tab in the shortcut column, so a PlugName of "Tidy" followed by a tab and "Ctrl+Shift+T" looks right in the menu. Pressing those keys does nothing, however, because a QAction reacts to its shortcut property and not to its text. The shortcut therefore has to be set on the action.

The natural source is another member of the plug-in, read at the same moment as the other two. PluginMembers::call finds members by name and returns an Answer whose ok is false when the call fails. A plug-in that lacks PlugShortcut therefore gives a failed answer, which I treat as no shortcut. That matches how a failed PlugBreak already counts as no separator, and existing plug-ins need no change.

To set the shortcut, LoadPlugins needs the QAction that was just added, but AddMenu returns a short that is always 0. The header declares that signature, so I leave it alone. Fetching the highest element after the call would be wrong when loadMenuItem returns null: the last element would then be the previous plug-in's item, and it would receive a foreign shortcut. I move the body into a file-local appendItem that returns the action or null, and AddMenu calls it and still returns 0.

That helper takes its caption and tag as const references, which also removes an awkwardness. LoadPlugins currently creates the variables separator and noTag only because AddMenu wants non-const references. With appendItem it can pass "-" and an empty QString directly. The numbering keeps its rule: a disabled element 0 is the placeholder and is reused, and otherwise the next index is loaded.

The text needs checking before it becomes a shortcut. I parse it with QKeySequence::fromString, which uses the portable format by default, so "Ctrl+Shift+T" means the same under every interface language. Text whose key Qt does not recognise, such as "Ctrl+Foo", comes back as Qt::Key_unknown and is refused. An empty text gives a sequence with count 0, which is refused as well.

I accept exactly one combination. A sequence such as "Ctrl+K, Ctrl+T" makes Qt swallow the first combination while it waits for the second, which is a surprising thing for a plug-in to impose on a text editor. It would also complicate the question of whether two shortcuts collide.

The combination must contain Ctrl or be a function key. A plug-in that answers "T" would otherwise take that letter away from typing. "Alt+T" is refused for a different reason: Alt with a letter opens a top-level menu by its mnemonic, and a shortcut on the same keys would make the press ambiguous. "Ctrl+Alt+T" and "F8" both pass this check.

Collisions matter more than they may seem to. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and normally triggers neither, so a careless plug-in could disable a command of the editor. Before the item is made, isTaken goes through the QAction children of the main window and compares the first combination of each of their shortcuts with the wanted one. Comparing the first combination also covers an action whose longer sequence starts with the same keys.

The same check reads the text after a tab in each action's caption. An action may show its keys that way while another part of the program handles them, and a plug-in should not claim keys that the menu already attributes to something else. I run the check before appendItem, so that a plug-in whose own caption carries its keys after a tab does not block itself.

Between two plug-ins, the first in folder order wins. ListFolderFiles returns the files by name ignoring case, so the result is the same at every start. Suppose "alpha.so" and "beta.so" both answer "Ctrl+Shift+T" and no item uses those keys. Under the present lines both items appear without a shortcut. Under the new lines the item of "alpha.so" gets Ctrl+Shift+T, and the item of "beta.so" still appears, with its caption and tag, but without keys.

Two smaller cases need care. A QAction repeats its shortcut while the keys are held, and each trigger of a plug-in item creates a fresh plug-in object, so I turn auto-repeat off for items that receive a shortcut. A plug-in whose caption is "-" becomes a separator, and a separator should not react to keys, so it gets none. A blank caption still adds no item, so in that case PlugShortcut is not asked for at all.

Some things still have to be checked outside this code. Pressing the shortcut triggers the action just as a click does, so it should reach Plugin_Click by the usual route, but that depends on how the main window connects its items. Menu items that receive their own shortcuts after the plug-ins are loaded, probably the language items of the Run menu, are not known to isTaken at that point. Keys that the source view handles by itself, without any menu item showing them, would also escape the check.

A test should use a plug-in that answers "Ctrl+Shift+T" and expect that shortcut on its item, with auto-repeat off and the tag still the file name. Further cases should expect an empty shortcut for a missing member and for "T", "Alt+T", "Ctrl+Foo" and "Ctrl+K, Ctrl+T". One more should give an existing menu action the wanted keys and expect that action to keep them while the plug-in item has none. A pair of plug-ins with the same answer pins the order, and a direct call of AddMenu should still return 0 and reuse the disabled placeholder.

@@ -1,8 +1,9 @@
 /*
  * Fills the Plug-ins menu from the plug-ins folder and runs a plug-in when its item is clicked.
  * LoadPlugins turns each file name into a class id with ProgIdOf and creates the object. It asks
- * the object for a caption and whether a separator follows, adds items through AddMenu, and
- * releases the object again; only the file name stays, as the item's "Tag". Plugin_Click later
+ * the object for a caption, whether a separator follows and, through the optional member
+ * PlugShortcut, for a keyboard shortcut. It adds the items and releases the object again; the file
+ * name stays as the item's "Tag", the shortcut as the item's own. Plugin_Click later
  * creates a fresh object from that tag and calls its PlugMain. Items are elements of the indexed
  * control "Plugin", and element 0 is taken over by the first plug-in added.
  */
@@ -18,6 +19,7 @@
 #include "platform/classes/ObjectReference.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -48,6 +50,61 @@
     item->setSeparator(caption == QLatin1String("-"));
 }
 
+// The key combination the plug-in's optional PlugShortcut names, as in "Ctrl+Shift+T"; empty when
+// there is none or when it does not suit a menu item.
+QKeySequence shortcutOf(QObject *plugin)
+{
+    const PluginMembers::Answer answer = PluginMembers::call(plugin, QStringLiteral("PlugShortcut"));
+    if (!answer.ok)
+        return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(answer.value.toString());
+    // One combination only: a longer sequence would swallow its first keys while it waits.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    // Other keys without Ctrl belong to typing, and Alt with a letter opens a menu.
+    const bool functionKey = keys[0].key() >= Qt::Key_F1 && keys[0].key() <= Qt::Key_F35;
+    if (!functionKey && !keys[0].keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QKeySequence();
+    return keys;
+}
+
+// Whether an action of the window already uses the combination, or shows it after a tab in its text.
+bool isTaken(const frmMain &frmMnu, const QKeySequence &shortcut)
+{
+    const auto startsAlike = [&shortcut](const QKeySequence &used) {
+        return used.count() > 0 && used[0] == shortcut[0];
+    };
+    for (const QAction *item : frmMnu.findChildren<QAction *>()) {
+        const QList<QKeySequence> used = item->shortcuts();
+        if (std::any_of(used.begin(), used.end(), startsAlike)
+            || startsAlike(QKeySequence::fromString(item->text().section(QLatin1Char('\t'), 1))))
+            return true;
+    }
+    return false;
+}
+
+// Adds an item (or separator "-") after the last one; null when it cannot be made.
+QAction *appendItem(frmMain &frmMnu, const QString &caption, const QString &tag)
+{
+    QAction *first = frmMnu.menuElement(kItem, 0);
+    if (!first)
+        return nullptr;
+    // Example: with only the disabled placeholder, the count is 1, n is 0 and element 0 is reused.
+    // After that element is enabled, the next call gets n = 1 and loads element 1.
+    int n = itemCount(frmMnu) - 1;
+    // Element 0 is disabled only while it is the "No Plugins Found" placeholder.
+    if (first->isEnabled())
+        ++n;
+    QAction *item = n == 0 ? first : frmMnu.loadMenuItem(kItem, n, caption);
+    if (!item)
+        return nullptr;
+    setCaption(item, caption);
+    item->setVisible(true);
+    item->setEnabled(true);
+    item->setProperty("Tag", tag);
+    return item;
+}
+
 } // namespace
 
 QString ProgIdOf(const QString &fileName)
@@ -64,7 +121,7 @@
 QVariant LoadPlugins(frmMain &frmMnu)
 {
     for (const QFileInfo &file : ListFolderFiles(frmMnu.appState().Folders.Plugins)) {
-        QString fileName = file.fileName();
+        const QString fileName = file.fileName();
         const QString progId = ProgIdOf(fileName);
         if (progId.isEmpty())
             continue;
@@ -77,15 +134,21 @@
             const PluginMembers::Answer brk = PluginMembers::call(plugin.object, QStringLiteral("PlugBreak"));
             // A PlugBreak call that fails counts as no separator.
             const bool withBreak = brk.ok && brk.value.toBool();
-            QString caption = name.value.toString();
+            const QString caption = name.value.toString();
             // A blank caption adds no item, but the plug-in's separator may still be added.
-            if (!caption.trimmed().isEmpty())
-                AddMenu(frmMnu, caption, fileName);
-            if (withBreak) {
-                QString separator = QStringLiteral("-");
-                QString noTag;
-                AddMenu(frmMnu, separator, noTag);
+            if (!caption.trimmed().isEmpty()) {
+                const QKeySequence shortcut = shortcutOf(plugin.object);
+                // Checked before the item exists: keys shown in its own caption do not count.
+                const bool usable = !shortcut.isEmpty() && !isTaken(frmMnu, shortcut);
+                QAction *item = appendItem(frmMnu, caption, fileName);
+                if (item && usable && !item->isSeparator()) {
+                    item->setShortcut(shortcut);
+                    // Holding the keys down runs the plug-in once.
+                    item->setAutoRepeat(false);
+                }
             }
+            if (withBreak)
+                appendItem(frmMnu, QStringLiteral("-"), QString());
         }
         plugin.object->deleteLater();
     }
@@ -97,22 +160,7 @@
 
 short AddMenu(frmMain &frmMnu, QString &PluginCaption, QString &PluginTag)
 {
-    QAction *first = frmMnu.menuElement(kItem, 0);
-    if (!first)
-        return 0;
-    // Example: with only the disabled placeholder, the count is 1, n is 0 and element 0 is reused.
-    // After that element is enabled, the next call gets n = 1 and loads element 1.
-    int n = itemCount(frmMnu) - 1;
-    // Element 0 is disabled only while it is the "No Plugins Found" placeholder.
-    if (first->isEnabled())
-        ++n;
-    QAction *item = n == 0 ? first : frmMnu.loadMenuItem(kItem, n, PluginCaption);
-    if (!item)
-        return 0;
-    setCaption(item, PluginCaption);
-    item->setVisible(true);
-    item->setEnabled(true);
-    item->setProperty("Tag", PluginTag);
+    appendItem(frmMnu, PluginCaption, PluginTag);
     return 0;
 }
 
